CopyBytes() turns unsigned 16-bit colour columns into bytes inconsistently: little-endian data yield the low byte, which is close to noise, while big-endian data yield the high byte. Both byte orders should give the high byte, so that 16-bit colours look right.

CopyBytes() takes the byte at the start of each row's value and ignores both `type` and `isSwapped`. That is right for a column of single bytes. For a `ScalarType::UInt16` column the result depends on the file's byte order. The value 0x80FF, a medium intensity, is stored as FF 80 in little-endian data, so the target gets 255. In big-endian data it is stored as 80 FF, and the target gets 128. The little-endian result is the low byte, which says almost nothing about the intensity.

The high byte is the natural 8-bit form of an unsigned 16-bit intensity: 0 stays 0 and 65535 becomes 255. Only its position within the value has to be chosen, and it is the same for the whole column, so I can work it out once before the loop and keep the loop free of branches. I could instead decode each value and scale it by 255/65535 with rounding, but that costs a conversion per value and changes the result by at most one step. It would also alter some big-endian results that are already reasonable. With the high byte, 0x80FF gives 128 in both byte orders, and little-endian 0x0100, stored as 00 01, gives 1 instead of 0.

The rule must apply to UInt16 only. The PCD reader calls CopyBytes() on packed colours with a component offset of `2 - i`, and that column probably carries the type of the whole packed field. Choosing a byte by type for 32-bit values would therefore pick the wrong component, so every other type keeps its first byte. I add the offset when indexing inside the loop rather than to `column.first`, because `first` may be null when `count` is zero. It still has to be checked that no reader passes 16-bit columns holding values from 0 to 255, since those would now come out as 0 in little-endian data.

A test should pin down 0x80FF in both byte orders giving 128, and 65535 giving 255. It should also check that a UInt8 column and a UInt32 column still give their first byte, with `isSwapped` set and unset, and that the other three bytes of each target group are left alone.

@@ -58,6 +58,14 @@
         readFloats<T, false>(column, count, target, step);
 }
 
+// Where in a value CopyBytes() finds its byte. An unsigned 16-bit value gives its high byte, which
+// comes second in little-endian data and first in swapped data. Any other type gives the first
+// byte; columns that address one byte of a packed value rely on that.
+std::size_t copiedByteOffset(const ScalarColumn& column)
+{
+    return column.type == ScalarType::UInt16 && !column.isSwapped ? 1 : 0;
+}
+
 } // namespace
 
 std::size_t SizeOf(ScalarType type)
@@ -102,11 +110,12 @@
 
 void CopyBytes(const ScalarColumn& column, std::size_t count, std::uint8_t* target)
 {
+    const std::size_t offset = copiedByteOffset(column);
     const std::byte* at = column.first;
     for (std::size_t i = 0; i < count; ++i) {
-        // Takes the first byte of each row's value without regard to type or byte order, into
-        // target[0], target[4], target[8] and so on.
-        target[i * 4] = std::to_integer<std::uint8_t>(*at);
+        // Takes one byte of each row's value, the high one of unsigned 16-bit values and the first
+        // one of all others, into target[0], target[4], target[8] and so on.
+        target[i * 4] = std::to_integer<std::uint8_t>(at[offset]);
         at += column.rowBytes;
     }
 }
